A player can move to another track without the player itself changing, and the supported commands don't say which track they belong to. A local snapshot that sees the track change still reports the commands it read in between alongside the first track. A read that has to ask for its info keeps the commands from before the answer, even when the local player already holds the answered track. Seek and speed requests can rely on commands read while another track was current. Commands should be matched to their track, so that controls aren't offered or used on the wrong one.

The supported command list comes from the framework without naming a player or an item. The class already handles the missing player name by comparing the bundle ID around its fetches. It is less careful about the item. One player can go from a song to an advertisement, or from a podcast to a song, and keep its bundle ID throughout. The two items can differ in whether seeking is allowed and in which speeds are offered, so a bundle ID comparison alone doesn't show that a list belongs to a given track.

In `localSnapshot()` the evidence is already there, but only part of it is used. The info is fetched first, then the commands, and then the item once more through `currentItemInfo()`. If the two identifiers differ, the present code leaves `canValidateSeekItem` false and carries on. It then fills `supportsSeek`, `enabledCommands` and `supportedPlaybackSpeeds` from a list that was read somewhere between the two items. The snapshot therefore knows that the track changed and still reports those commands next to the first track's info.

Take a snapshot whose first fetch gives item A, where seeking is disabled. The player then moves to item B, where it is enabled, the command list is read, and the second fetch gives B. Under the present lines the result holds A's info, `canValidateSeekItem` false and `supportsSeek` true. Under the new lines it holds A's info and `canValidateSeekItem` false, but `supportsSeek`, `enabledCommands` and `supportedPlaybackSpeeds` keep their defaults. I treat the commands as unknown, because nothing tells me which of the two items they describe.

I considered taking the whole snapshot again when the identifiers differ, which could deliver B with B's commands. I decide against it because the snapshot is synchronous, and a player skipping quickly through tracks would need a limit on the retries and a fallback for when that limit is reached. The fallback would be exactly this dropping of commands. The framework also has change notifications, so a further read probably follows a track change soon. Dropping data that can't be attributed is the smaller step, and it can't present a wrong control.

The condition for dropping is deliberately narrow. It needs a second identifier that is present and different from the first. If the second fetch gives nothing, for example because `currentItemInfo()` refuses an empty bundle ID, the flag stays false and the commands are still filled in. An item without an identifier never enters that block, so its commands are kept too. Plenty of players may not name their items, and taking away their commands because a comparison isn't possible would be a regression, not a fix.

The asynchronous part of `read()` has the same weakness with a longer gap. The read takes its commands from the snapshot at the start, and `read->info` is filled only when the request method or the separate info call answers. The player can load or change its item in that time. Neither answer handler looks at the commands again: the present lines store the info and go on. The delivered item is then combined with commands that were read before it was known.

A starting player shows this clearly. Suppose the local info is empty at first and no command is enabled, so `supportsSeek` and `canValidateSeekItem` are both false. The request then answers with item B, and by that time the local player also holds B with seeking enabled. Today the read finishes with both flags false, although the player would accept a seek. With the new lines the answer leads to a second local snapshot, which finds B again, and both flags become true. The enabled commands and speeds come from that same snapshot.

I put this into a local function, `pairCommands`, inside `read()`, because both answer routes need the same comparison. It takes the identifier from the answered info and compares it with the item of a fresh `localSnapshot()`. If they are equal, the read takes over the fresh values. If the local player holds a different item, the read gets the values of an empty `LocalSnapshot`, since neither the old list nor the new one is known to fit the answer. Reusing `localSnapshot()` also means that its own check for a track change applies here.

`pairCommands` leaves the read alone in three situations. The answer may carry no identifier, the local player may have no identified item to compare with, or the fresh bundle ID may differ from the one stored in the read. In the last case the player itself has changed, and that is a question for the read's source check, not for this function. Where the local item stays unavailable, the earlier commands are therefore kept, as they are now, because there is no evidence against them.

Lifetime needs a little care. The answers arrive after `read()` has returned, so `pairCommands` captures the weak `binding` and locks it instead of capturing `this`. If the remote is already gone, it returns without touching anything. It works on the `MivoRemoteRead` that the handler has already locked, so it keeps nothing alive by itself. In both handlers it runs directly after the info is stored. In the request handler that is also before `answered()`, so the read can't complete with the new info and the old commands.

`seek()` asks `commandEnabled()` first and looks at the item only afterwards. Suppose the caller names item B, which disables seeking, while the player is briefly on item A, which enables it. If the player moves to B between the two steps, A's permission is combined with B's info and the identifier comparison passes. An extra look at the item before the command list closes this: it finds A instead of B and returns false. If B is current throughout, that first look passes and the existing checks decide as before.

`setPlaybackSpeed()` has the same order with the list of rates. A podcast might list 1.5 while the song after it doesn't, and a rate taken from the podcast's list shouldn't be sent for the song. I replace the bare bundle ID comparison at the start with `currentItemInfo()` and an identifier comparison. That function already refuses a player whose bundle ID doesn't match, so the protection before `supportedCommandDictionaries()` remains. The look after the match stays where it is and now forms the second half of a pair.

None of this makes the operations atomic. The framework offers no call that takes an item along with a position or a rate, so a change after the last look can still slip through. A player that leaves an item and returns to it between two looks isn't noticed either. The cost is one more fetch of the local info for each seek or speed request, and one more snapshot when an asked-for info arrives with an identifier. I find that acceptable for calls that are triggered by a user or by a change of track.

Tests should use a fake framework that switches its item at a chosen call. One should switch between the first info fetch and the command list, and expect the first info without commands. Another should make the local item available before the request answers, and check that the read's flags and speeds follow it. A third should answer with an item other than the local one and expect no commands. For seek and speed, a switch to the requested item right after the list is read must return false and send nothing. An item without an identifier should still keep its commands.

@@ -3,8 +3,11 @@
  * read begins with a synchronous local snapshot; if that has no info, it asks through the request
  * method, and failing that through the separate info, PID and playing calls, whose answers are
  * posted to the scheduler. The player can change between two calls, so code that pairs a player
- * with its data compares the bundle ID before and after fetching. The object must be owned by a
- * shared_ptr, because a read checks its source through weak_from_this().
+ * with its data compares the bundle ID before and after fetching. One player can also move on to
+ * another item between two calls, and the command list names no item, so localSnapshot(), seek()
+ * and setPlaybackSpeed() look at the item identifier on both sides of that list as well. The
+ * object must be owned by a shared_ptr, because a read checks its source through
+ * weak_from_this().
  */
 #include "Services/Media/MivoMediaRemote.h"
 
@@ -145,12 +148,19 @@
     snapshot.bundleID = before;
     const std::optional<QString> localItem = info ? itemIdentifier(*info) : std::nullopt;
     if (before && localItem) {
-        // The item is fetched a second time, and seeking by item counts as verifiable only if both
-        // fetches give the same identifier. A track change in between, or an item without an
-        // identifier, leaves the flag unset.
+        // The item is fetched a second time, with the command list read between the two fetches.
         const std::optional<QVariantMap> fresh = currentItemInfo(*before);
-        snapshot.canValidateSeekItem = fresh && itemIdentifier(*fresh) == localItem;
-    }
+        const std::optional<QString> freshItem = fresh ? itemIdentifier(*fresh) : std::nullopt;
+        // The same player moved on to another item. The commands may belong to either one, so they
+        // are dropped, as they are when the player changes; the info is still that of one item.
+        if (freshItem && freshItem != localItem)
+            return snapshot;
+        // Seeking by item counts as verifiable only if both fetches give the same identifier. An
+        // item that can't be fetched again leaves the flag unset.
+        snapshot.canValidateSeekItem = freshItem == localItem;
+    }
+    // No other item was seen around the command list. Where there were no two identifiers to
+    // compare, the commands are kept, since nothing speaks against them.
     snapshot.supportsSeek = MivoRemoteResult::enabled(QStringLiteral("SeekToPlaybackPosition"), commands);
     snapshot.enabledCommands = MivoRemoteResult::enabledNames(commands);
     snapshot.supportedPlaybackSpeeds = MivoRemoteResult::playbackRates(commands);
@@ -179,6 +189,31 @@
     read->fallback = local.info;
     read->bundleID = local.bundleID;
 
+    // The commands above were read before an answer brings its info, so they may belong to what the
+    // player held earlier. Once the info is there, the local player is looked at again and the
+    // commands are matched to the answered item.
+    const auto pairCommands = [binding](MivoRemoteRead &read) {
+        const auto remote = binding.lock();
+        const std::optional<QString> item = remote && read.info ? remote->itemIdentifier(*read.info)
+                                                                : std::nullopt;
+        if (!item)
+            return;
+        LocalSnapshot now = remote->localSnapshot();
+        const std::optional<QString> localItem = now.info ? remote->itemIdentifier(*now.info) : std::nullopt;
+        // Without a local item there is nothing to compare, and another player is left to the
+        // read's source check.
+        if (!localItem || now.bundleID != read.bundleID)
+            return;
+        // The local player holds another item than the answer, so neither the earlier commands nor
+        // the ones just read are known to fit.
+        if (localItem != item)
+            now = LocalSnapshot();
+        read.supportsSeek = now.supportsSeek;
+        read.canValidateSeekItem = now.canValidateSeekItem;
+        read.enabledCommands = now.enabledCommands;
+        read.supportedPlaybackSpeeds = now.supportedPlaybackSpeeds;
+    };
+
     std::weak_ptr<MivoRemoteRead> weak = read;
     // Posted instead of called directly, so that the caller already holds the returned read when
     // its completion runs. The caller must keep that read: the closures here hold it weakly and
@@ -199,11 +234,13 @@
     read->pending = 1;
     read->armTimeout();
     const bool requested = requestInfo(
-        [weak](std::optional<QVariantMap> info, std::optional<NowPlayingFramework::RequestError> error) {
+        [weak, pairCommands](std::optional<QVariantMap> info,
+                             std::optional<NowPlayingFramework::RequestError> error) {
             const auto read = weak.lock();
             if (!read)
                 return;
             read->info = std::move(info);
+            pairCommands(*read);
             read->readError = error ? std::optional(error->description) : std::nullopt;
             read->denied = error && error->domain == MediaRemoteKeys::errorDomain() && error->code == 3;
             read->answered();
@@ -226,8 +263,11 @@
         });
     };
     if (m_entries.getInfo) {
-        m_framework->getNowPlayingInfo([onMain](std::optional<QVariantMap> info) {
-            onMain([info = std::move(info)](MivoRemoteRead &read) { read.info = info; });
+        m_framework->getNowPlayingInfo([onMain, pairCommands](std::optional<QVariantMap> info) {
+            onMain([info = std::move(info), pairCommands](MivoRemoteRead &read) {
+                read.info = info;
+                pairCommands(read);
+            });
         });
     }
     if (m_entries.getPID) {
@@ -279,6 +319,11 @@
 {
     if (!std::isfinite(position) || !MivoMediaSnapshot::mediaItemID(itemID) || !m_entries.setElapsedTime)
         return false;
+    // The command list names no item, so the item is compared before it as well as after it.
+    // Otherwise the permission could come from an item that the player is just leaving for itemID.
+    const std::optional<QVariantMap> before = currentItemInfo(bundleID);
+    if (!before || itemIdentifier(*before) != itemID)
+        return false;
     if (!commandEnabled(QStringLiteral("SeekToPlaybackPosition"), bundleID))
         return false;
     const std::optional<QVariantMap> info = currentItemInfo(bundleID);
@@ -302,7 +347,13 @@
     if (!std::isfinite(speed) || speed <= 0 || speed > MivoMediaSnapshot::MaximumPlaybackSpeed
         || !m_entries.sendCommand)
         return false;
-    if (!MivoMediaSnapshot::mediaItemID(itemID) || currentBundleID() != bundleID)
+    if (!MivoMediaSnapshot::mediaItemID(itemID))
+        return false;
+    // The rates are those of the item current when they are read, and the list doesn't name it. The
+    // item is therefore compared here and once more after a rate is found. A match also means that
+    // the framework exists and that bundleID is the current player.
+    const std::optional<QVariantMap> before = currentItemInfo(bundleID);
+    if (!before || itemIdentifier(*before) != itemID)
         return false;
     const QList<double> rates = MivoRemoteResult::playbackRates(supportedCommandDictionaries());
     // The speed must lie within PlaybackSpeedMatch of a rate the player lists. The listed rate is
@@ -312,6 +363,8 @@
     });
     if (matched == rates.end())
         return false;
+    // The second look at the item: the matched rate counts for itemID only if the player still
+    // holds it after the list was read.
     const std::optional<QVariantMap> info = currentItemInfo(bundleID);
     if (!info || itemIdentifier(*info) != itemID)
         return false;
